The helpers that the store tests use to look at files can hide the very faults the tests exist to find. A key that occurs in two rows shows up as one row, a value stops at its first zero byte, a file that cannot be opened reads as empty, a failed write goes unnoticed, and a file set aside under a numbered name is not counted. Such findings should make a test fail or be shown in full, so that a passing test can be trusted. The existing checks should become sharper where this allows it.

The tests in this file judge the store by what its SQLite file and its folder contain, so they can be no better than the helpers that look there. When I read those helpers, I find several that lose information without a word. None of this makes a test fail today. The danger is the opposite, namely that a test passes although the file is not what the test claims.

The first loss is in Query. Its callback calls emplace on a std::map and ignores the result, and the comment says plainly that a repeated key keeps its first row. For a key-value store, two rows with one key are a serious fault. The broken-file test even has a comment saying that a store with an overwritten key index takes a second "BestScore" row beside the first at the next write.

An example shows the effect. Take a prefs table without a primary key that holds ('BestScore', 42) and then ('BestScore', 5). Under the present lines the callback stores "integer:42", drops the second row and returns 0, so the caller gets a map with one entry and no hint of trouble. With the new behaviour, the second emplace reports that the key is already there, and Query throws a std::runtime_error that names the query and the key.

The second loss is in the same callback. sqlite3_exec passes each value as a char pointer without a length, so building a std::string from it stops at the first zero byte. For the blob x'00ff', the text built by FileRows is "blob:" followed by the bytes 00 and ff, but the map receives just "blob:". The test about entries of another type works around this by comparing the first five characters, which means it would also accept a blob whose bytes had been changed.

Both losses could be treated inside the callback, and I consider that first. A repeated key could be noted in a flag and turned into an exception after sqlite3_exec returns, because throwing through a C library's frames is not safe. The length, however, is simply not available there. Converting blobs to hex in the SQL would help blobs but not a text that contains a zero byte, so I prefer to step a prepared statement, which solves both problems in one place.

With sqlite3_prepare_v2 and sqlite3_step, the loop is ordinary C++ code and may throw directly. A small ColumnText function asks for sqlite3_column_text first and sqlite3_column_bytes second, because the byte count has to describe the converted text. A null pointer still becomes "NULL", as it does now. This matters for the schema query, since an automatic index has no SQL text.

The prepared statement brings a duty with it. The comment above CloseConnection argues that closing succeeds because sqlite3_exec finishes its own statements, and that would no longer be the whole truth. I therefore give the statement its own unique_ptr with a deleter that calls sqlite3_finalize. It is a local of Query, so it goes before the caller's connection closes, also when Query throws. The comment has to say this instead.

Errors in the SQL itself have to keep behaving as they do now, namely as a std::runtime_error with the query in front and SQLite's message behind. There are two points to check: the result of preparing, and the final result of stepping, which must be SQLITE_DONE. Without the second check, a locked or damaged file would look like a short but valid result, which would be a new way of hiding the same kind of fault.

The byte helpers have the same weakness. ReadBytes never looks at its stream, so an absent file yields an empty string, exactly like a file of zero bytes. A comparison of two such reads succeeds although nothing was read. WriteBytes and Overwrite write through temporaries whose state is lost at the end of the statement. If Overwrite fails to reach the file, a test goes on with an intact database while believing it to be damaged.

I make all three throw a std::runtime_error with the path, which is how OpenDirectly already reports a failure. The two writers need a named stream and an explicit close before the check, because buffered bytes may only fail when they are flushed. In ReadBytes I check just after opening, since the stream buffer iterators bypass the stream's state and a later check would say little. An empty file must remain readable as an empty string, because a zero-byte store file is a valid case here.

The last loss is in AsideFiles. Its pattern ends after the six digits of the time, so a name ending in "-1" is left out. Yet the test of AsidePath shows that a number is appended when the plain name is taken. If a store set two files aside within one second, the second name would be numbered, and a count of one would still hold. Allowing an optional dash and digits closes this, while regex_match still refuses any other ending.

With stricter helpers, some checks can be sharpened. The blob can be compared in full, as a string of seven characters built with an explicit length, because the literal contains a zero byte. In the broken-file test, I can require as many rows in the fresh file as the store has entries, and still exactly one file set aside after the second opening. Both follow from what that test already establishes: the survivors are on disk, one more value is written, and no further log line appears.

The helpers deserve checks of their own, since their failures are silent by nature. One test should first read a table with two distinct keys successfully and then add a repeated one, so that the exception can only come from the repetition. Another should store "a", a zero byte and "b", both as a text and as a blob, and expect eight characters for each, including the type and the colon. The AsidePath test can count two files once the plain and the "-1" names exist.

For the byte helpers, a test should cover an absent file for reading and overwriting, and an absent folder for writing, and confirm that no file appears as a side effect. It should then pin down the working cases: an empty file reads as "", and overwriting "abcd" at offset 1 with "xy" gives "axyd", which proves that the rest of the file is kept. The checks that exist already should be unaffected, because they probably never depend on a failed read or a repeated key.

@@ -38,12 +38,17 @@
 
 namespace {
 
-// unique_ptr skips the deleter for null. These connections are used through sqlite3_exec, which
-// finishes its statements, so none is left open to keep the close from succeeding.
+// unique_ptr skips the deleter for null. sqlite3_exec finishes its own statements and Query
+// finalizes its one before it returns, so none is left open to keep the close from succeeding.
 struct CloseConnection {
     void operator()(sqlite3* connection) const { sqlite3_close(connection); }
 };
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // A connection of our own to the file, as the sqlite3 tool would open it.
 Connection OpenDirectly(const fs::path& file) {
@@ -67,22 +72,34 @@
     }
 }
 
-// Every row as "type:value" per key, e.g. {"CoinNumber", "integer:500"}.
+// A column of the current row as text, whole even when it contains a zero byte.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (text == nullptr) return "NULL";
+    // Asked for after the text, so that it is the length of the converted value.
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::string::size_type>(size));
+}
+
+// Every row, the second column under the first, e.g. {"CoinNumber", "integer:500"}. The query must
+// give two columns, the first not null. A repeated key throws, since the map could show just one
+// of its rows.
 Rows Query(sqlite3* connection, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (prepared != SQLITE_OK) throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection));
+
     Rows rows;
-    // Captures nothing, so it converts to the C callback type; the map to fill comes in through
-    // the void pointer. The query must give two columns, the first not null. A repeated key keeps
-    // its first row, and returning 0 asks for the next row.
-    auto collect = [](void* out, int, char** values, char**) {
-        static_cast<Rows*>(out)->emplace(values[0], values[1] != nullptr ? values[1] : "NULL");
-        return 0;
-    };
-    char* message = nullptr;
-    if (sqlite3_exec(connection, sql.c_str(), collect, &rows, &message) != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error(sql + ": " + text);
-    }
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+        const std::string key = ColumnText(statement.get(), 0);
+        if (!rows.emplace(key, ColumnText(statement.get(), 1)).second) {
+            throw std::runtime_error(sql + ": more than one row for " + key);
+        }
+    }
+    // Anything but SQLITE_DONE means that the rows ended early.
+    if (result != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection));
     return rows;
 }
 
@@ -124,20 +141,27 @@
 }
 
 void Overwrite(const fs::path& file, long offset, const std::string& bytes) {
-    // Opening with both in and out keeps the rest of the file; out alone would empty it. The
-    // temporary stream flushes when it is destroyed at the end of the statement.
-    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(offset)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Opening with both in and out keeps the rest of the file; out alone would empty it.
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(offset);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot overwrite " + file.string());
 }
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this an absent file would read like an empty one.
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Name and bytes of each file in the folder.
@@ -149,11 +173,11 @@
     return contents;
 }
 
-// The files set aside, named "prefs.sqlite3.corrupt-<YYYYMMDD-HHMMSS>".
+// The files set aside, named "prefs.sqlite3.corrupt-<YYYYMMDD-HHMMSS>", with a number such as "-1"
+// behind the time when the plain name was taken.
 std::vector<fs::path> AsideFiles(const fs::path& folder) {
-    // regex_match needs the whole name to fit, so a name with a "-1" behind the time does not
-    // count.
-    const std::regex asideName(R"(prefs\.sqlite3\.corrupt-\d{8}-\d{6})");
+    // regex_match needs the whole name to fit, so a name with any other ending does not count.
+    const std::regex asideName(R"(prefs\.sqlite3\.corrupt-\d{8}-\d{6}(-\d+)?)");
     std::vector<fs::path> aside;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (std::regex_match(entry.path().filename().string(), asideName)) aside.push_back(entry.path());
@@ -196,6 +220,37 @@
     return line.find(path.string()) != std::string::npos;
 }
 
+// The helpers above, which must not hide what they meet
+
+TEST_F(StoreTest, LookingAtAFileThatHoldsAKeyTwiceIsAnError) {
+    // Without a primary key the table takes a second row for a key.
+    MakeDatabase(file, "CREATE TABLE prefs (key TEXT, value INTEGER);"
+                       "INSERT INTO prefs VALUES ('CoinNumber', 900), ('BestScore', 42)");
+    EXPECT_EQ(FileRows(file), (Rows{{"BestScore", "integer:42"}, {"CoinNumber", "integer:900"}}));
+    Execute(OpenDirectly(file).get(), "INSERT INTO prefs VALUES ('BestScore', 5)");
+    EXPECT_THROW(FileRows(file), std::runtime_error);
+}
+
+TEST_F(StoreTest, LookingAtAFileShowsValuesWholeDespiteAZeroByte) {
+    MakeDatabase(file, std::string(kPrefsTable) + "; INSERT INTO prefs VALUES "
+                                                  "('text', 'a' || char(0) || 'b'), ('raw', x'610062')");
+    EXPECT_EQ(FileRows(file),
+              (Rows{{"raw", std::string("blob:a\0b", 8)}, {"text", std::string("text:a\0b", 8)}}));
+}
+
+TEST_F(StoreTest, BytesThatCannotBeReadOrWrittenAreAnError) {
+    EXPECT_THROW(ReadBytes(file), std::runtime_error);
+    EXPECT_THROW(Overwrite(file, 0, "x"), std::runtime_error);
+    EXPECT_THROW(WriteBytes(folder / "absent" / "prefs.sqlite3", "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(file));
+
+    WriteBytes(file, "");
+    EXPECT_EQ(ReadBytes(file), "");
+    WriteBytes(file, "abcd");
+    Overwrite(file, 1, "xy");
+    EXPECT_EQ(ReadBytes(file), "axyd");
+}
+
 // Values, file format and durability
 
 TEST_F(StoreTest, WritesAreInTheFileAtOnceWithTheirTypesAndSurviveReopening) {
@@ -312,9 +367,8 @@
     store.SetInt("ratio", 2);
     const Rows rows = FileRows(file);
     EXPECT_EQ(rows.at("huge"), "integer:4294967296");
-    // The blob starts with a zero byte, which ends the C string the query returns, so just the
-    // type can be compared.
-    EXPECT_EQ(rows.at("raw").substr(0, 5), "blob:");
+    // The length is given because the blob starts with a zero byte, which would end the literal.
+    EXPECT_EQ(rows.at("raw"), std::string("blob:\0\xff", 7));
     EXPECT_EQ(rows.at("ratio"), "integer:2");
 }
 
@@ -652,7 +706,11 @@
         // just in memory.
         EXPECT_EQ(KeyValueStore(brokenFile).AllEntries(), broken.survivors) << "the fresh file holds them";
         store.SetInt("BestScore", 5);
-        EXPECT_EQ(FileRows(brokenFile).at("BestScore"), "integer:5");
+        const Rows rows = FileRows(brokenFile);
+        EXPECT_EQ(rows.at("BestScore"), "integer:5");
+        EXPECT_EQ(rows.size(), store.AllEntries().size());
+        // The second opening did not set the fresh file aside in its turn.
+        EXPECT_EQ(AsideFiles(caseFolder).size(), 1u);
         EXPECT_TRUE(TakeLog().empty());
     }
 }
@@ -719,6 +777,7 @@
     WriteBytes(first, "taken");
     EXPECT_EQ(engine::AsidePath(file, time), first.string() + "-1");
     WriteBytes(first.string() + "-1", "taken");
+    EXPECT_EQ(AsideFiles(folder).size(), 2u) << "a numbered name counts as set aside too";
     EXPECT_EQ(engine::AsidePath(file, time), first.string() + "-2");
 }
 
